Scenes and scripts can send calls by name to the fight's presentation components, but none of those calls changes which object a component is tied to. Anyone who wants that must look the component up and write its field directly. Please make it possible by sending an object: `FollowObject` on `CameraMovement`, `PointAtObject` on `arrowEnemy` and `weaponArrow`, `WatchObject` on `redMarker` to add one more watched object, and `PivotA` and `PivotB` on `lineRenderPivots`. Sending an empty or destroyed object should leave the component as it was. Existing names, fields and repeated registration must keep working as they do.

The registration of these types lists fields by name and, for `CameraMovement`, a single operation, `FieldView`. The entries for `arrowEnemy`, `weaponArrow`, `redMarker` and `lineRenderPivots` list no operations. All five hold object references that decide what they act on: `hero`, `parentBot`, `weapon`, `objects`, and the pair `a` and `b`. A data file can fill those fields, but a call by name finds nothing in the operation table that would change them later.

That matters because a call by name is the loose way to talk to a component here. The sender needs the receiving object and a string, not the component's header. Without an operation, code that wants the camera on another fighter, or one more crate under a marker, has to fetch the component and assign the member itself. The fields are already public and registered, so the missing part is just the named entry point.

The obvious route would be `b.op(...)` inside each describe lambda, as `FieldView` does. That function takes a pointer to a member function of the component, so each type would need a new method whose whole body is one assignment. I prefer not to widen five classes for that. `t.add` returns the `TypeInfo` entry, and its `operations` map accepts any callable that takes a `Component&` and a `Value`. So I keep the returned reference for these types and register small operations built from a member pointer, which mirrors how fields are described.

Two helpers are enough. `targetOp` replaces a single `ObjectRef` member, and `watchOp` appends to a list of them. They stay separate because replacing and appending are different promises: sending `WatchObject` to a `redMarker` must not make it forget what it is already watching. Both read the argument through `valueAsObject`, the same conversion `TypeBuilder::op` uses for object parameters, so an argument of the wrong kind remains the caller's fault and ends the step as it does for any other operation.

Repeated registration needs care. `t.add` returns the existing entry unchanged when a type is already registered, and several test fixtures call `registerPresentationTypes` as well as the game itself. My helpers run after `t.add`, so they would run again on every repeat. Using `try_emplace` means that a second call finds the name present and leaves the stored operation alone, which preserves that guarantee. It also means these helpers can never overwrite an operation that the describe lambda has registered under the same name.

An empty reference is the main edge case. The comment above `weaponArrow` says its update reads `weapon` without testing for an empty reference, so storing an empty handle would only break the next update. An object can also be destroyed between the moment a sender takes its handle and the moment it sends it, and such a handle reads as empty too. Both helpers therefore ignore an empty target and keep what the component had. The price is that these operations cannot clear a target, but the field is still there for anyone who means to do that.

For `redMarker`, suppose `objects` holds A and B. Today the entry has no `WatchObject`, so the only way to add C is to reach into the vector. With the new operation, sending C gives A, B, C; sending C a second time still gives three entries, because `watchOp` searches the list first. Sending a handle to a destroyed object leaves the list at whatever length it has. The comment there says `nullNum` is recounted from 0 on each update once the timer is low, so a longer list should not upset a stale count.

For `CameraMovement`, suppose `hero` refers to fighter A. Today `FieldView` is its one operation, and it does not touch `hero`. After the change, sending fighter B with `FollowObject` stores B in `hero`, while `posCorrection` and the four bounds keep their values, so the framing stays as designed. If B has already been destroyed, `hero` remains A. The camera closes on its target at a speed that grows with the gap, so I expect a glide towards B rather than a cut.

For the arrows, `PointAtObject` is the same word on both types because the meaning is the same to a sender. On `arrowEnemy` it changes `parentBot` and leaves `Hero`, since the arrow is meant to stay with the player. One point still has to be checked: whether `start` on these components assigns the same fields. The comment on `onRedMarker` says its `start` overwrites `prn`, which is why I give that type no operation. If `arrowEnemy` does something similar, a call sent before its first step would be lost.

The rest is upkeep. The opening comment says that methods exist only for the two camera types, which would no longer be the whole picture, so it has to name the types with object operations. The new code also uses `std::find`, `std::move` and the value type directly, so I include their headers rather than rely on them arriving through the registry header. No field name or existing operation name changes.

Tests should pin down the operations through the registry entry: look up the type, call the operation with an object, and compare the member. Worth covering are a replaced target, an empty handle that changes nothing, a watched object added once although sent twice, and `PivotA` leaving `b` alone. One more test should call `registerPresentationTypes` twice and confirm that the number of operations on each type is the same after both calls.

@@ -1,12 +1,21 @@
 /*
  * Enters the fight's presentation components in the type registry under text names, with their
- * fields and, for the two camera types, one method. componentNamed and the field accessors search
- * this same registry, so they can reach just what is listed. A field is given as a name and a
- * member pointer, so its kind follows from the member's C++ type.
+ * fields and, for the two camera types, one method. CameraMovement, arrowEnemy, weaponArrow,
+ * redMarker and lineRenderPivots also get operations that hand them another object by name.
+ * componentNamed and the field accessors search this same registry, so they can reach just what is
+ * listed. A field is given as a name and a member pointer, so its kind follows from the member's
+ * C++ type.
  */
 #include "game/fight/presentation_types.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/object_ref.h"
 #include "engine/core/type_registry.h"
+#include "engine/core/value.h"
 #include "game/fight/arrow_enemy.h"
 #include "game/fight/camera_movement.h"
 #include "game/fight/camera_shake.h"
@@ -22,12 +31,43 @@
 
 namespace game {
 
+namespace {
+
+// TypeBuilder::op binds methods of the component; the operations below only fill a member, so they
+// go into the type's entry directly. try_emplace leaves the entry as it is when the types are
+// registered again. An empty reference, or one whose object is gone, changes nothing.
+
+// An operation that replaces the object held in member by the one sent.
+template <class T>
+void targetOp(engine::TypeInfo& info, std::string name, engine::ObjectRef T::*member) {
+  info.operations.try_emplace(
+      std::move(name), [member](engine::Component& c, const engine::Value& v) {
+        engine::ObjectRef object = engine::valueAsObject(v);
+        if (object.empty()) return;
+        static_cast<T&>(c).*member = object;
+      });
+}
+
+// An operation that adds the object sent to the list in member, unless it is there already.
+template <class T>
+void watchOp(engine::TypeInfo& info, std::string name, std::vector<engine::ObjectRef> T::*member) {
+  info.operations.try_emplace(
+      std::move(name), [member](engine::Component& c, const engine::Value& v) {
+        engine::ObjectRef object = engine::valueAsObject(v);
+        if (object.empty()) return;
+        std::vector<engine::ObjectRef>& list = static_cast<T&>(c).*member;
+        if (std::find(list.begin(), list.end(), object) == list.end()) list.push_back(object);
+      });
+}
+
+}  // namespace
+
 void registerPresentationTypes() {
   using engine::TypeBuilder;
   engine::TypeRegistry& t = engine::types();
   // Lookups go by the strings: a member can be renamed without touching its string, but a changed
   // string breaks whoever asks for the old one.
-  t.add<CameraMovement>("CameraMovement", [](TypeBuilder<CameraMovement>& b) {
+  auto& camera = t.add<CameraMovement>("CameraMovement", [](TypeBuilder<CameraMovement>& b) {
     using C = CameraMovement;
     b.field("speed", &C::speed).field("posCorrection", &C::posCorrection);
     b.field("hero", &C::hero).field("view", &C::view);
@@ -35,6 +75,8 @@
     b.field("minX", &C::minX).field("maxX", &C::maxX);
     b.op("FieldView", &C::FieldView);
   });
+  // The framing offset and the bounds keep their values for the new target.
+  targetOp(camera, "FollowObject", &CameraMovement::hero);
   t.add<CameraShake>("CameraShake", [](TypeBuilder<CameraShake>& b) {
     b.field("shakeStrange", &CameraShake::shakeStrange).field("side", &CameraShake::side);
     b.field("timer", &CameraShake::timer);
@@ -65,27 +107,35 @@
     b.field("finishStage", &D::finishStage).field("eng", &D::eng).field("rus", &D::rus);
     b.field("timer", &D::timer);
   });
-  t.add<arrowEnemy>("arrowEnemy", [](TypeBuilder<arrowEnemy>& b) {
+  auto& enemyArrow = t.add<arrowEnemy>("arrowEnemy", [](TypeBuilder<arrowEnemy>& b) {
     // Stats knows the player's fighter by this same object name.
     b.looksUp({"HERO"});
     b.field("parentBot", &arrowEnemy::parentBot).field("Hero", &arrowEnemy::Hero);
   });
+  // Changes the enemy pointed at; Hero is left alone.
+  targetOp(enemyArrow, "PointAtObject", &arrowEnemy::parentBot);
   // The arrow's update reads weapon without testing for an empty reference, so it has to be set
-  // before the first update.
-  t.add<weaponArrow>("weaponArrow",
-                     [](TypeBuilder<weaponArrow>& b) { b.field("weapon", &weaponArrow::weapon); });
+  // before the first update, as a field or through PointAtObject.
+  auto& pickupArrow = t.add<weaponArrow>(
+      "weaponArrow", [](TypeBuilder<weaponArrow>& b) { b.field("weapon", &weaponArrow::weapon); });
+  targetOp(pickupArrow, "PointAtObject", &weaponArrow::weapon);
   // nullNum is recounted from 0 on each update once the timer is low, so a value set from outside
   // does not last.
-  t.add<redMarker>("redMarker", [](TypeBuilder<redMarker>& b) {
+  auto& marker = t.add<redMarker>("redMarker", [](TypeBuilder<redMarker>& b) {
     b.field("timer", &redMarker::timer).field("objects", &redMarker::objects);
     b.field("nullNum", &redMarker::nullNum).field("gift", &redMarker::gift);
   });
+  // Adds to the watched objects; those already listed stay.
+  watchOp(marker, "WatchObject", &redMarker::objects);
   // start overwrites prn with the object's parent.
   t.add<onRedMarker>("onRedMarker",
                      [](TypeBuilder<onRedMarker>& b) { b.field("prn", &onRedMarker::prn); });
-  t.add<lineRenderPivots>("lineRenderPivots", [](TypeBuilder<lineRenderPivots>& b) {
+  auto& line = t.add<lineRenderPivots>("lineRenderPivots", [](TypeBuilder<lineRenderPivots>& b) {
     b.field("a", &lineRenderPivots::a).field("b", &lineRenderPivots::b);
   });
+  // One operation for each end, so that either can move alone.
+  targetOp(line, "PivotA", &lineRenderPivots::a);
+  targetOp(line, "PivotB", &lineRenderPivots::b);
   // update clamps timer to 0..maxTime (3 with maxTime 1 becomes 1) and does nothing when maxTime
   // is 0 or less.
   t.add<rotatePingPongZ>("rotatePingPongZ", [](TypeBuilder<rotatePingPongZ>& b) {
